The HTTP/2 session sometimes queues a WINDOW_UPDATE that the client can never use. This happens for a stream when the DATA frame being handled carries END_STREAM, and for a stream whose client has already ended its side of the connection. It also happens for the connection when a DATA frame on a closed stream is about to fail it with GOAWAY. These frames waste output and contradict the rule the session states for itself. No window should be announced in these three cases. Otherwise window updates, resets, GOAWAY and read_body outcomes should stay as they are.

The rule I want is already written in give_back_stream: after the client's END_STREAM nothing more can arrive on the stream, so no WINDOW_UPDATE is sent for it. The function enforces it by testing stream.remote_ended. The test is correct, but one caller reaches it too early, and the rule covers less than it should.

The early caller is receive_body. It gives window back first, either the whole flow_length when the stream is answered or only the padding when it is not, and calls end_of_request last. But end_of_request is where remote_ended becomes true. While the final DATA frame is being handled, remote_ended is therefore still false, and give_back_stream is free to announce window for a stream whose client has just finished sending.

The mistake rarely shows because ReceiveWindow returns space in batches of at least half its size. Take an answered stream with a receive window of 1048576 bytes, to which the client sends 32 DATA frames of 16384 bytes without padding, the last with END_STREAM. After 31 frames 507904 bytes are unannounced, which is below the 524288 threshold. The last frame reaches exactly 524288, so today a WINDOW_UPDATE of 524288 is queued for the stream, and only then is END_STREAM processed. With the new order the same frame goes straight to end_of_request and nothing is announced for the stream.

If the content-length check in end_of_request fails, today's output is stranger still: a WINDOW_UPDATE inviting more data, followed directly by the reset of the same stream. Handling the end first cures that as well, because a frame with END_STREAM no longer reaches give_back_stream at all.

The smallest fix would be to move the end_of_request call above the existing branches. I reject that, because end_of_request can close or reset the stream, and the reference may then be dangling; whether the stream is erased at that point depends on the lifecycle code, so I should not rely on it surviving. Instead receive_body stores the data, works out how many bytes nobody will read, returns through end_of_request if the frame ends the stream, and only otherwise gives those bytes back. Nothing touches the stream after end_of_request.

That calculation also folds the two branches together. The dropped amount starts as flow_length, and when the body is still wanted the data size is subtracted, which leaves the padding. For an answered stream it stays at the full flow_length, exactly as today. For a frame of 100 data bytes and 10 bytes of padding overhead, that means 110 bytes given back after the answer and 10 before it, the same amounts as now whenever END_STREAM is absent.

The second gap is in give_back_stream itself. The session has an input_ended_ flag, set when the client will send nothing more on the connection. A stream that had not finished by then has remote_ended false, so the present condition still lets an update out. The answer path calls give_back_stream for the unread part of a body, so a handler that answers without reading can probably trigger this after the client has half-closed. I test both flags before calling release, since accounting for a window nobody can use has no purpose either.

The third case is on the connection window. on_data gives the frame's length back as soon as it has been taken, before it looks at the stream. If the stream is closed and its id is either forgotten or remembered as CloseCause::ended, the next step is fail_connection with stream_closed. With 507904 bytes already unannounced on the 1048576-byte connection window, a 16384-byte DATA frame on such a stream queues an update of 524288 for stream 0 and then the connection error. Under the new order only the connection error is produced.

I do not want to move give_back_connection to the end of on_data, because every surviving path needs it, including the half-closed stream that is reset and the late frames ignored after our own RST_STREAM. Forgetting it on one of them would slowly shrink the connection window. So I look up the stream and its close cause first, fail the connection if that is the verdict, and then give the window back once for all remaining paths. It still comes before any stream-level frame, so the order of output on surviving connections does not move. The cause is compared as an optional, so nothing dereferences it when an active stream leaves it empty.

In read_body the outcome does not change: once the buffered body has been handed over, a stream with remote_ended set reports complete, any other reports more_to_come. I return complete before mentioning the window, so the comment about pacing the client sits only on the path where there is still something to pace. give_back_stream would have suppressed the update there anyway, but its own check has to remain for the answer path.

One tempting extension is to stop announcing window once received equals content_length. I leave that alone. The client may still send a padded, empty DATA frame to carry END_STREAM, and padding counts against the stream window, so withholding space could stall a legitimate request. Only END_STREAM or the end of the client's input really proves that no more flow-controlled bytes will come.

Tests should use the 32-frame example on an answered stream and expect no WINDOW_UPDATE for that stream, then repeat it without END_STREAM and expect the 524288 increment. Another should fail the connection from 507904 unannounced bytes and look for the GOAWAY without a new stream 0 update, with a counterpart where the stream was reset by us and the connection update still appears. A last one should end the input with more than half the window unread, answer, and check that the stream gets no update.

@@ -3,7 +3,8 @@
 
 namespace plivand::http::h2 {
 
-// Frame checks come first, then the connection window, then the stream's state.
+// Frame checks come first, then the connection window, then the stream's state. The connection
+// window is given back only once it is known that the connection goes on.
 void Session::on_data(const FrameHeader& header, Bytes payload) {
     DataFrame frame;
     if (const FrameCheck check = parse_data(header, payload, frame); !check.ok())
@@ -12,44 +13,50 @@
     if (is_idle(id)) return fail_connection(ErrorCode::protocol_error);  // section 5.1
     // Every DATA frame counts against the connection window, whatever its stream (6.9).
     if (!connection_receive_.take(frame.flow_length)) return fail_connection(ErrorCode::flow_control_error);
+
+    // A closed stream whose id is not remembered, or one that ended normally, fails the
+    // connection; no window is announced just before that GOAWAY.
+    Stream* stream = active_stream(id);
+    const std::optional<CloseCause> cause = stream ? std::nullopt : closed_cause(id);
+    if (!stream && (!cause || cause == CloseCause::ended))
+        return fail_connection(ErrorCode::stream_closed);
+    // The connection goes on, so its window is returned whatever becomes of the stream.
     give_back_connection(frame.flow_length);
 
     // A stream still receiving gets the body; a half-closed (remote) stream is reset.
-    Stream* stream = active_stream(id);
     if (stream && !stream->remote_ended) return receive_body(*stream, frame);
     if (stream) return reset_stream(*stream, ErrorCode::stream_closed);  // half-closed (remote)
-    const std::optional<CloseCause> cause = closed_cause(id);
-    // An id that is not remembered, or one that ended normally, fails the connection; after the
-    // client's own reset, RST_STREAM is sent again.
-    if (!cause || *cause == CloseCause::ended) return fail_connection(ErrorCode::stream_closed);
-    if (*cause == CloseCause::reset_by_peer) append_rst_stream(out_, id, ErrorCode::stream_closed);
-    // After our own RST_STREAM, late frames are ignored (section 5.4.2).
+    // After the client's own reset, RST_STREAM is sent again; after ours, late frames are
+    // ignored (section 5.4.2).
+    if (cause == CloseCause::reset_by_peer) append_rst_stream(out_, id, ErrorCode::stream_closed);
 }
 
 void Session::receive_body(Stream& stream, const DataFrame& frame) {
     // Padding is returned at once, but data only when read_body hands it over, so an unread body
-    // keeps the stream window closed and bounds what is buffered.
+    // keeps the stream window closed and bounds what is buffered. A frame with END_STREAM returns
+    // nothing, since no later frame could use the window.
     if (!stream.receive.take(frame.flow_length)) return reset_stream(stream, ErrorCode::flow_control_error);
     stream.received += frame.data.size();
     // received counts data bytes only, not padding.
     if (stream.content_length && stream.received > *stream.content_length)
         return reset_stream(stream, ErrorCode::protocol_error);  // section 8.1.1
-    const auto padding = static_cast<std::uint32_t>(frame.flow_length - frame.data.size());
-    if (stream.answered) {
-        // The answer is out, so the rest of the body is dropped; the client may still
-        // finish sending it.
-        give_back_stream(stream, frame.flow_length);
-    } else {
+    // Once the answer is out the rest of the body is dropped, though the client may still finish
+    // sending it; before that only the padding is.
+    std::uint32_t dropped = frame.flow_length;
+    if (!stream.answered) {
         stream.body.append(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
-        if (padding != 0) give_back_stream(stream, padding);
+        dropped -= static_cast<std::uint32_t>(frame.data.size());
     }
-    if (frame.end_stream) end_of_request(stream);
+    // The end is handled before any window is returned; the stream may be gone afterwards.
+    if (frame.end_stream) return end_of_request(stream);
+    if (dropped != 0) give_back_stream(stream, dropped);
 }
 
 void Session::end_of_request(Stream& stream) {
     // Example: "content-length: 10" with 7 bytes received by END_STREAM resets the stream.
     if (stream.content_length && stream.received != *stream.content_length)
         return reset_stream(stream, ErrorCode::protocol_error);
+    // From here on give_back_stream announces nothing more for the stream.
     stream.remote_ended = true;
     // The stream closes only if the answer is already fully sent; otherwise take_output closes it
     // later.
@@ -62,10 +69,11 @@
 }
 
 void Session::give_back_stream(Stream& stream, std::uint32_t n) {
-    const std::uint32_t increment = stream.receive.release(n);
-    // After the client's END_STREAM nothing more can arrive on the stream, so no WINDOW_UPDATE is
-    // sent for it.
-    if (increment != 0 && !stream.remote_ended) append_window_update(out_, stream.id, increment);
+    // After the client's END_STREAM, or once the client has ended its side of the connection,
+    // nothing more can arrive on the stream, so no WINDOW_UPDATE is sent for it.
+    if (stream.remote_ended || input_ended_) return;
+    if (const std::uint32_t increment = stream.receive.release(n))
+        append_window_update(out_, stream.id, increment);
 }
 
 BodyProgress Session::read_body(std::uint32_t stream_id, std::string& into) {
@@ -96,10 +104,11 @@
     else
         into.append(stream.body);
     stream.body.clear();
+    if (stream.remote_ended) return BodyProgress::complete;  // nothing left to open a window for
     // The window opens as the handler consumes, so the client sends more only as fast as it is
     // read.
     if (n != 0) give_back_stream(stream, static_cast<std::uint32_t>(n));
-    return stream.remote_ended ? BodyProgress::complete : BodyProgress::more_to_come;
+    return BodyProgress::more_to_come;
 }
 
 // Every final condition also counts as news, so a waiting handler wakes and learns the outcome
